Two dataset tests, the one for a missing field name and the one for posting with a required field left null, each spell out the same try, fail and catch block just to compare the text of a database error. Make these checks short enough that the expected message stands out, while a wrong message, or no error at all, still fails the test.

Both places follow the same pattern. A try block runs one call, FAIL() with "no error" follows in case the call returns, and a catch of rtl::EDatabaseError compares e.Message() with a literal. Only the call and the literal differ: FieldByName with NO_EXISTE in one, Post in the other. The block exists because EXPECT_THROW checks only the type of the exception, and here the text matters, since it is what a user probably reads. The cost is six lines per check, with the interesting literal buried in the catch. It is also a pattern that is easy to copy wrongly: leave out the FAIL() and the test passes when nothing is raised.

I want one helper next to Names that runs an action and returns the message of the rtl::EDatabaseError it raises, so each test is left with a plain EXPECT_EQ. Returning the text is better than a helper that takes the expected text and does the comparison, because a mismatch is then reported at the line of the test that states the expectation. A template parameter for the action is enough. A std::function would work too, but it would call for another include and gain nothing here.

The case without an exception needs care. FAIL() returns from the current function, so it cannot be used in a helper that returns a QString. ADD_FAILURE() records the failure and lets the helper go on to return an empty string. That empty string also differs from both expected literals, so the EXPECT_EQ at the call fails as well and shows which check was involved. The one difference is that the test no longer stops at that point: if Post succeeded by mistake, the checks on State and ChangeCount would still run and might add failures of their own. I accept that, because the test is red either way and the extra output describes the same fault.

For FieldByName with NO_EXISTE, the present lines catch the error and compare its message with "CdsPrueba: Campo 'NO_EXISTE' no encontrado"; the new lines receive that same text from the helper and compare it with the same literal. If FieldByName returned null instead, today's test reports "no error" and ends, while the new one reports "no error" and then a mismatch between an empty string and the literal. For the Post with NOMBRE left null, the literal remains "El campo 'Nombre del cliente' debe tener un valor".

An exception of another class is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test. The dataset is captured by reference, so after the refused Post the following checks look at the same object, still in dsInsert. No new test is needed: the two existing ones exercise the helper, and both literals stay exactly as they are.

@@ -54,6 +54,20 @@
   return names;
 }
 
+// Runs the action and returns the message of the rtl::EDatabaseError it raises, for tests that
+// check the text and not just the type. When nothing is raised the test fails here, and the empty
+// text returned makes the caller's comparison fail too, which shows the check it belongs to.
+template <typename Action>
+QString DatabaseErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const rtl::EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
 TEST(DataSet, FieldsByNameAndIndexWithTheirDefinitions) {
   auto ds = MakeDataSet();
   ASSERT_EQ(ds->FieldCount(), 6);
@@ -67,12 +81,8 @@
   // FindField reports a missing field with null, while FieldByName raises and puts the dataset's
   // name in the message.
   EXPECT_EQ(ds->FindField(QStringLiteral("NO_EXISTE")), nullptr);
-  try {
-    ds->FieldByName(QStringLiteral("NO_EXISTE"));
-    FAIL() << "no error";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("CdsPrueba: Campo 'NO_EXISTE' no encontrado"));
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&ds] { ds->FieldByName(QStringLiteral("NO_EXISTE")); }),
+            QStringLiteral("CdsPrueba: Campo 'NO_EXISTE' no encontrado"));
 }
 
 TEST(DataSet, TypedAccessAndConversionsFollowTheFieldType) {
@@ -172,12 +182,8 @@
   // Required field left null on post: the message names the display label.
   ds->Append();
   ds->FieldByName(QStringLiteral("COD"))->SetAsInteger(5);
-  try {
-    ds->Post();
-    FAIL() << "no error";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("El campo 'Nombre del cliente' debe tener un valor"));
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&ds] { ds->Post(); }),
+            QStringLiteral("El campo 'Nombre del cliente' debe tener un valor"));
   // A failed Post does not leave insert state, so the user can complete the record; nothing enters
   // the change log until a post succeeds.
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
